The checks on the sheet hand-over file leave parts of its behaviour untested. The parsing table never compares the header. The writer check uses no character that separates Windows-1252 from Latin-1. Failed writes, a missing test sheet, a test sheet without blocks and clearing a hand-over early have no check. The hand-over check would also pass if its files were created in the wrong folder. Please cover these cases, together with hashes and script lines parsed without a disk and characters outside the code page, so that a regression in the hand-over is noticed. Program behaviour stays as it is.

The hand-over file connects two parties that never call each other: a caller writes it and the sheet form reads it once. A mistake in its format therefore shows up as a wrong worksheet and not as an error. That makes the tests the place where the format has to be pinned, and I see several spots where a check is weaker than it looks or absent.

The clearest one is the table in NumbersThatAreNoNumbersReadAsZero. The comment above it promises that a list too short for a field leaves it at 0 or empty, and "empty" can only mean the header or the items. The loop compares ScreenNo, Level and the number of SheetLines, but never Header. A parser that put the level text into Header for a two-line list would pass.

Take the case {" 20 ", "4"}. At present it demands screen 20, level 4 and no items, and says nothing about the header. With a header column the same case also demands an empty header, while {"x", "y", "kop", "1 + 1 = [2]"} demands "kop". I also want a list holding just "20", because no present case stops after the screen number. It expects screen 20, level 0, no items and an empty header.

The header file also states that "#" is removed from the sheet lines and that lines holding "{" are dropped. I want that rule tried with the input written out in the test, so that a failure can be read without opening another file. Eight lines go in: three fields, three items and two lines with a brace. One brace line is nothing but a script text, and the other looks like an ordinary item with "{einde}" after it. The three items must come out in order.

I keep one hash per line, once at the start and once in the middle. Two hashes in one line would raise a question that the header file does not answer in so many words. I also leave out a hash in the header line, because the documented rule speaks of SheetLines only.

The writer test compares raw bytes, which is right, since a writer and a reader sharing one wrong encoding would agree with each other. Its only non-ASCII character is é, however, and é is E9 in Latin-1 as well as in Windows-1252. The test therefore excludes UTF-8 but not Latin-1, although its name claims Windows-1252. The euro sign settles this, because Windows-1252 gives it the byte 80 and Latin-1 does not have it at all.

With the present input the file ends in "kwart over drie [3:15]\r\n", and a Latin-1 writer would produce exactly the same bytes. With a second item "2 x € 1,25 = [€ 2,50]" the expected bytes continue with "2 x \x80 1,25 = [\x80 2,50]\r\n", which a Latin-1 writer cannot produce. A space follows each \x80, so the hex escape ends where it should. The reader then has to return both items unchanged.

The opposite case is a character that the code page cannot hold. The text library documents that it is written as "?". I use "√16 = [4]", which must read back as "?16 = [4]", followed by a plain item that must arrive untouched. I assume that WriteSheetFile goes through that library, which is probably so, because its own header names the same encoding and line ending.

Both writers return bool, and the worksheet writer is documented to give false when the file could not be written. To provoke that, I considered a read-only folder and a path in a folder that does not exist. Permissions do not stop a test running as root, and a writer might reasonably create a missing folder. Passing the path of an existing folder as the file name avoids both problems, since a folder cannot be opened as a file for writing. The test also checks that the folder is still there afterwards.

Reading a missing file is tested for the worksheet only. TestSheetContent has its own found flag and its own reader, so the test sheet deserves the same check: not found, no header and no blocks. The worksheet test gains the header check for the same reason as the table. For the positive side I assert found on the fixture with the short blocks, where a file certainly exists and holds blocks.

A test sheet with no blocks is the smallest one that can be written. The file should then hold the header line alone, and the reader should return that header with an empty Blocks. I do not assert found in this case, because the header file does not spell out its meaning for test sheets, and the fixture already covers the true value.

HandOverRemovesBothFilesOnEveryWayOut has a quieter weakness. It creates files through SheetPath and TmpPath, but afterwards looks for sheet.txt and sheet.tmp in the temporary folder. If those two methods pointed elsewhere, the final checks would pass without anything having been removed. Checking before the throw that both files exist under the names examined later closes that hole. I compare by existence and not by path string, so the way the path is joined does not matter.

SheetHandOver also offers Clear, which removes both files while the object is still alive. The test has to look before the destructor runs, otherwise it would prove nothing about Clear. A third file, sheet.bak, shows that the rest of the folder is left alone. A second Clear on the already emptied folder must do no harm, and writing a sheet afterwards shows that the hand-over remains usable.

That test needs the same file-creating code that now lives as a lambda inside the exception test. I prefer a helper Touch in the anonymous namespace to a second copy of the lambda. It must return void because ASSERT_TRUE requires that, so the comment explaining this moves along with it. Everything here uses functions that the headers already declare, so no new include is needed and the program itself is untouched.

@@ -18,6 +18,13 @@
 // out unchanged.
 QString Fixture(const char* name) {
     return QStringLiteral(VNT_FIXTURES_DIR "/sheets/") + QString::fromLatin1(name);
+}
+
+// Creates an empty file. ASSERT_TRUE needs a function returning void, which this is. A failure
+// leaves only this helper, not the test that called it.
+void Touch(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 } // namespace
 
@@ -41,18 +48,33 @@
         QStringList lines;
         int screen, level;
         int items;
+        QString header;
     } cases[] = {
-        {{"x", "y", "kop", "1 + 1 = [2]"}, 0, 0, 1},
-        {{"13", "", "kop"}, 13, 0, 0},
-        {{" 20 ", "4"}, 20, 4, 0},
-        {{}, 0, 0, 0},
+        {{"x", "y", "kop", "1 + 1 = [2]"}, 0, 0, 1, "kop"},
+        {{"13", "", "kop"}, 13, 0, 0, "kop"},
+        {{" 20 ", "4"}, 20, 4, 0, QString()},
+        {{"20"}, 20, 0, 0, QString()},
+        {{}, 0, 0, 0, QString()},
     };
     for (const auto& c : cases) {
         const SheetContent content = ParseSheetLines(c.lines);
         EXPECT_EQ(content.ScreenNo, c.screen) << c.lines.join('|').toStdString();
         EXPECT_EQ(content.Level, c.level);
         EXPECT_EQ(content.SheetLines.size(), c.items);
+        EXPECT_EQ(content.Header, c.header);
     }
+}
+
+// A hash goes and leaves its item behind, while one "{" anywhere takes the whole line along, even
+// when the line looks like an item otherwise.
+TEST(SheetFile, AHashLeavesItsItemButABraceTakesTheWholeLine) {
+    const SheetContent content =
+        ParseSheetLines({"3", "7", "kop", "#3 + 4 = [7]", "{script}", "5 + 2 = #[7]",
+                         "10 - 1 = [9] {einde}", "8 - 6 = [2]"});
+    EXPECT_EQ(content.ScreenNo, 3);
+    EXPECT_EQ(content.Level, 7);
+    EXPECT_EQ(content.Header, QStringLiteral("kop"));
+    EXPECT_EQ(content.SheetLines, QStringList({"3 + 4 = [7]", "5 + 2 = [7]", "8 - 6 = [2]"}));
 }
 
 // The temporary folder is new, so the path cannot exist. Screen 0 is the value for which
@@ -64,24 +86,52 @@
     EXPECT_FALSE(content.found);
     EXPECT_EQ(content.ScreenNo, 0);
     EXPECT_EQ(content.Level, 0);
+    EXPECT_TRUE(content.Header.isEmpty());
     EXPECT_TRUE(content.SheetLines.isEmpty());
 }
 
+TEST(SheetFile, AMissingTestSheetIsNotFoundAndHasNoBlocks) {
+    QTemporaryDir dir;
+    const TestSheetContent read = ReadTestSheetFile(dir.filePath("sheet.txt"));
+    EXPECT_FALSE(read.found);
+    EXPECT_TRUE(read.Header.isEmpty());
+    EXPECT_TRUE(read.Blocks.isEmpty());
+}
+
 TEST(SheetFile, WriterAndReaderAgreeInWindows1252WithCrLf) {
     QTemporaryDir dir;
     const QString path = dir.filePath("sheet.txt");
     ASSERT_TRUE(WriteSheetFile(path, 14, 2, QStringLiteral("Klok: één"),
-                               {QStringLiteral("kwart over drie [3:15]")}));
+                               {QStringLiteral("kwart over drie [3:15]"),
+                                QStringLiteral("2 x € 1,25 = [€ 2,50]")}));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The raw bytes are compared because a writer and reader sharing the same wrong encoding would
     // still agree with each other. In Windows-1252 é is the single byte E9, where UTF-8 would use
-    // two, and opening without the Text flag keeps each CR LF visible.
+    // two, and opening without the Text flag keeps each CR LF visible. Latin-1 has é at E9 as well
+    // but no euro sign, so the byte 80 is what tells these two code pages apart.
     EXPECT_EQ(file.readAll(),
-              QByteArray("14\r\n2\r\nKlok: \xE9\xE9n\r\nkwart over drie [3:15]\r\n"));
+              QByteArray("14\r\n2\r\nKlok: \xE9\xE9n\r\nkwart over drie [3:15]\r\n"
+                         "2 x \x80 1,25 = [\x80 2,50]\r\n"));
     const SheetContent content = ReadSheetFile(path);
     EXPECT_EQ(content.Header, QStringLiteral("Klok: één"));
-    EXPECT_EQ(content.SheetLines, QStringList{QStringLiteral("kwart over drie [3:15]")});
+    EXPECT_EQ(content.SheetLines, QStringList({QStringLiteral("kwart over drie [3:15]"),
+                                               QStringLiteral("2 x € 1,25 = [€ 2,50]")}));
+}
+
+TEST(SheetFile, ACharacterOutsideWindows1252IsWrittenAsAQuestionMark) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheet.txt");
+    ASSERT_TRUE(WriteSheetFile(path, 3, 1, "kop", {QStringLiteral("√16 = [4]"), "1 + 1 = [2]"}));
+    EXPECT_EQ(ReadSheetFile(path).SheetLines, QStringList({"?16 = [4]", "1 + 1 = [2]"}));
+}
+
+// The path given is that of a folder, which cannot be written as a file whatever the user's rights.
+TEST(SheetFile, BothWritersReportAFileThatCannotBeWritten) {
+    QTemporaryDir dir;
+    EXPECT_FALSE(WriteSheetFile(dir.path(), 3, 1, "kop", {"1 + 1 = [2]"}));
+    EXPECT_FALSE(WriteTestSheetFile(dir.path(), "Kop", {TestBlock{3, 1, {"1 + 1 = [2]"}}}));
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
 TEST(SheetFile, TestSheetBlocksAreAlwaysSevenLinesSoAShortListShiftsNothing) {
@@ -110,8 +160,19 @@
     EXPECT_EQ(read.Blocks[2].Items.last(), QStringLiteral("e [5]"));
 }
 
+TEST(SheetFile, ATestSheetWithoutBlocksIsItsHeaderAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheet.txt");
+    ASSERT_TRUE(WriteTestSheetFile(path, QStringLiteral("Kop"), {}));
+    EXPECT_EQ(readWin1252Lines(path), QStringList{QStringLiteral("Kop")});
+    const TestSheetContent read = ReadTestSheetFile(path);
+    EXPECT_EQ(read.Header, QStringLiteral("Kop"));
+    EXPECT_TRUE(read.Blocks.isEmpty());
+}
+
 TEST(SheetFile, TestSheetFixtureWithShortBlocksReadsBlockByBlock) {
     const TestSheetContent read = ReadTestSheetFile(Fixture("testsheet-short-blocks.txt"));
+    EXPECT_TRUE(read.found);
     ASSERT_EQ(read.Blocks.size(), 2);
     EXPECT_EQ(read.Blocks[0].ScreenNo, 3);
     EXPECT_EQ(read.Blocks[1].ScreenNo, 13);
@@ -123,21 +184,35 @@
 // exists at the checks, so the files cannot be gone merely because their folder is.
 TEST(SheetFile, HandOverRemovesBothFilesOnEveryWayOut) {
     QTemporaryDir dir;
-    // ASSERT_TRUE needs a function returning void, which this lambda is. A failure leaves only the
-    // lambda, not the test around it.
-    const auto touch = [](const QString& path) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
     try {
         SheetHandOver handOver(dir.path());
-        touch(handOver.SheetPath());
-        touch(handOver.TmpPath());
+        Touch(handOver.SheetPath());
+        Touch(handOver.TmpPath());
+        // The files must be where the checks below look, or their absence would prove nothing.
+        EXPECT_TRUE(QFile::exists(dir.filePath("sheet.txt")));
+        EXPECT_TRUE(QFile::exists(dir.filePath("sheet.tmp")));
         throw std::runtime_error("the form failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("sheet.txt")));
     EXPECT_FALSE(QFile::exists(dir.filePath("sheet.tmp")));
+}
+
+// The checks run while the hand-over still lives, so its destructor cannot have removed the files.
+TEST(SheetFile, ClearRemovesBothFilesAtOnceAndNothingElse) {
+    QTemporaryDir dir;
+    const SheetHandOver handOver(dir.path());
+    Touch(handOver.SheetPath());
+    Touch(handOver.TmpPath());
+    Touch(dir.filePath("sheet.bak"));
+    handOver.Clear();
+    EXPECT_FALSE(QFile::exists(dir.filePath("sheet.txt")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("sheet.tmp")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("sheet.bak")));
+    // With nothing left to remove Clear does no harm, and the next sheet can still be written.
+    handOver.Clear();
+    ASSERT_TRUE(WriteSheetFile(handOver.SheetPath(), 3, 1, "kop", {"1 + 1 = [2]"}));
+    EXPECT_TRUE(ReadSheetFile(handOver.SheetPath()).found);
 }
 
 TEST(SheetFile, EachHandOverHasAFolderOfItsOwnThatGoesWithIt) {
